The glide of a ScrollRect after a drag depends on the frame rate, not only on the gesture. The same finger movement gives a different release speed on slow frames than on fast ones, and movement that arrives in the frame of the release is missing from the speed, so a flick that fits in one frame does not glide. The same release speed also carries the content a different distance. Equal gestures should give equal glides at any steady frame rate, with the default feel at 0.02 s frames kept close to today's.

The comment in LateUpdate says that the power of dt makes the slowdown independent of the frame rate. That is true of the speed, but not of the distance the content covers, nor of the speed the glide begins with. A player notices the distance and the first push, so those are what I want to make independent of the frame length.

There are three separate causes. The first is the blend during the drag, which uses a weight of min(1, dt * 10). The second is that the speed is measured only in LateUpdate while dragging_ is true, so whatever moved the content in the frame of the release is never measured. The third is the glide step, which lowers the speed first and then moves the content by the lowered speed times dt.

For the blend, take a finger moving at a steady 1000 units per second for 0.1 s. With 0.02 s frames, each sample has weight 0.2, and after five of them velocity_ is about 672. With 0.05 s frames the weight is 0.5, and two samples give 750. One 0.1 s frame has weight 1 and gives the full 1000. The gesture is the same in each case, yet the fling starts up to half again as fast.

The cure is to let the old speed fade by a power of the frame length, just as decelerationRate already does in the glide. I keep the tuning that the present comment states, a weight of 0.2 at 0.02 s, by letting 0.8 of the old speed survive each 0.02 s. All three frame lengths above then give about 672. The weight can never exceed 1, so the cap is no longer needed. A stall counts for more than a short frame, but it no longer erases everything measured before it.

For the release, EndDrag applies the final point through Drag and then clears dragging_. LateUpdate then finds the drag already over and goes straight to the glide. If a drag begins, moves 60 units and ends inside one 0.02 s frame, velocity_ is still the zero that BeginDrag wrote, and the content stops dead. Slow frames make this more likely, because more pointer samples land in each of them.

So EndDrag has to measure what moved since lastOffset_. In that example 60 units over 0.02 s is 3000 units per second, and with weight 0.2 the release speed becomes 600. I measure only when the offset really differs from lastOffset_. A release at the point of the last move is ordinary, and blending in a zero there would make a normal fling a fifth weaker at 0.02 s than it is now. A finger that rests before letting go is still handled by the samples LateUpdate takes while it rests.

The call to Drag can run the onValueChanged listeners, and a listener may disable the component, in which case OnDisable ends the drag. For that reason the measurement tests dragging_ again after Drag returns, along with content and a positive dt. It reads unscaledDeltaTime, which the engine describes as the real seconds of this frame. Since pointer events are handled inside the frame, the value is probably already set by then, and that is worth confirming in the frame loop.

For the glide, I start from a speed of 600 at the default rate of 0.135. With 0.02 s frames the present steps add up to about 293 units before the speed falls below 1. With 0.1 s frames they add up to about 270. Each step uses the speed at the end of the frame for the whole frame, so longer frames lose more distance.

The distance covered under this kind of slowdown has an exact formula: the change in speed divided by the natural logarithm of the rate. With it, any split of the time into frames adds up to the same total. For 600 slowing to the resting speed of 1, that is 599 divided by about 2.002, or about 299 units. At 0.02 s frames this is about two per cent further than now, which I accept as the price of removing the dependence. Averaging the speeds at the start and end of the frame would come closer than today, but would still drift on long frames.

The resting moment needs the same care. If the glide simply ran to the end of the frame in which the speed passes 1, the last bit of travel would again depend on the frame. I therefore work out the time left until the axis reaches 1, and when that falls within the frame, the axis travels only for that time and its speed becomes 0. The speed thus reads 0 in that same frame, whereas today it is zeroed in the following one.

I also apply the resting speed to each axis separately instead of to the length of velocity_. Reaching an end already stops one axis and leaves the other running. With a shared length, the moment one axis hits its end would affect when the other rests, and that moment is known only to the nearest frame. Separate axes avoid this. The visible difference is tiny: a diagonal speed of 0.8 on each axis now counts as at rest, although its length is about 1.13.

decelerationRate is a template field, so the formula must cope with unusual values. At exactly 1 the logarithm is 0 and the division would fail, so that case moves at constant speed, as it does now. Above 1 the content keeps speeding up, also as now, and the resting time must not be computed. At 0 the content stops at once, which matches the present result, and a negative rate, for which the present power is generally not a number, is treated the same way. For rates close to 1 I use std::expm1, which keeps its precision where subtracting 1 from a power would not.

The rest of the step can stay. The wanted offset still goes through Clamp, an axis whose offset was cut loses its speed, and SetOffset still writes the position after velocity_ is updated. Both calculations fit in small helpers local to this source file that take plain values, so the class declaration needs no new member. The measuring helper serves both LateUpdate and EndDrag, which keeps the two from drifting apart. The opening comment should also say that the release contributes to the speed.

Tests should run one gesture at several frame lengths, such as 0.02, 0.05 and 0.1 s, and compare velocity() before the release and the resting offset after it, with a small tolerance. Another should begin, move and end a drag within one frame and expect a glide, and a companion should release at the last point and expect the measured speed to be unchanged before the glide step. I would also cover rates of 0 and 1, and a diagonal glide in which one axis reaches its end while the other runs on.

@@ -2,8 +2,9 @@
  * Moves a content rectangle within a viewport by drag, wheel, glide or code. These paths meet in
  * SetOffset, which clamps to the current Range, writes the content's anchoredPosition and calls
  * the listeners if it changed. BeginDrag records the starting points that Drag measures from.
- * During the drag LateUpdate samples the speed, and after EndDrag it uses that speed for the
- * glide.
+ * During the drag LateUpdate samples the speed, and EndDrag adds what moved in the frame of the
+ * release. LateUpdate then uses that speed for the glide. Both the sampling and the glide are
+ * exact in time: the same gesture gives the same glide whatever the length of the frames.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -14,6 +15,26 @@
 #include "engine/resources/registry.h"
 
 namespace eng::ui {
+
+namespace {
+
+// While dragging, this share of the measured speed is left after each kSampleTime seconds; the
+// rest comes from the newest movement.
+constexpr float kSampleKept = 0.8f;
+constexpr float kSampleTime = 0.02f;
+// An axis slower than this (units of anchoredPosition per second) is at rest.
+constexpr float kRestSpeed = 1.0f;
+
+// Blends the speed of the step from `last` to `offset`, made in `dt` seconds, into `velocity`, and
+// moves `last` on. One uneven frame does not decide the fling, and the power of dt makes two short
+// frames weigh as much as one long frame.
+void MeasureSpeed(glm::vec2 offset, float dt, glm::vec2& last, glm::vec2& velocity) {
+  const glm::vec2 now = (offset - last) / dt;
+  velocity = glm::mix(now, velocity, std::pow(kSampleKept, dt / kSampleTime));
+  last = offset;
+}
+
+}  // namespace
 
 MF_REGISTER_COMPONENT(ScrollRect, Field("content", &ScrollRect::content), Field("viewport", &ScrollRect::viewport),
                       Field("horizontal", &ScrollRect::horizontal), Field("vertical", &ScrollRect::vertical),
@@ -74,7 +95,7 @@
   dragging_ = true;
   pointerStart_ = at;
   contentStart_ = content->anchoredPosition;
-  lastOffset_ = contentStart_;
+  lastOffset_ = contentStart_;  // the speed is measured from here, even by a release in this frame
   velocity_ = glm::vec2(0.0f);
 }
 
@@ -91,6 +112,12 @@
 void ScrollRect::EndDrag(glm::vec2 at) {
   // The release point is applied first, since Drag does nothing once dragging_ is false.
   Drag(at);
+  // LateUpdate samples only while dragging, so what moved since its last sample is measured here.
+  // A release that brought no movement leaves the speed as it was. A listener called by Drag may
+  // have disabled the view, which ends the drag.
+  const float dt = Engine::Get().time().unscaledDeltaTime;
+  if (dragging_ && content && dt > 0.0f && content->anchoredPosition != lastOffset_)
+    MeasureSpeed(content->anchoredPosition, dt, lastOffset_, velocity_);
   dragging_ = false;
 }
 
@@ -105,27 +132,51 @@
   SetOffset(o);
 }
 
+namespace {
+
+// One axis of the glide over one frame: the speed left at its end and the distance covered.
+struct GlideStep {
+  float speed = 0.0f;
+  float travel = 0.0f;
+};
+
+// `rate` is the share of the speed left after one second.
+GlideStep Glide(float speed, float rate, float dt) {
+  if (std::abs(speed) < kRestSpeed || rate <= 0.0f) return {};
+  const float slope = std::log(rate);
+  if (slope == 0.0f) return {speed, speed * dt};  // a rate of 1 never slows down
+  if (slope < 0.0f) {
+    // The axis comes to rest inside this frame: it travels only until that moment.
+    const float untilRest = std::log(kRestSpeed / std::abs(speed)) / slope;
+    if (untilRest <= dt) return {0.0f, speed * std::expm1(slope * untilRest) / slope};
+  }
+  // The speed after t seconds is speed * rate^t; the travel is its integral over the frame.
+  const float change = std::expm1(slope * dt);
+  return {speed * (1.0f + change), speed * change / slope};
+}
+
+}  // namespace
+
 void ScrollRect::LateUpdate() {
   RectTransform* c = content.get();
   const float dt = Engine::Get().time().unscaledDeltaTime;
   if (!c || dt <= 0.0f) return;
   if (dragging_) {
     // The glide keeps the speed of the last moments of the drag.
-    const glm::vec2 now = (c->anchoredPosition - lastOffset_) / dt;
-    // Blends in this frame's speed with weight 0.2 at 0.02 s, so one uneven frame does not decide
-    // the fling. The cap holds the weight at 1 for frames over 0.1 s.
-    velocity_ = glm::mix(velocity_, now, std::min(1.0f, dt * 10.0f));
-    lastOffset_ = c->anchoredPosition;
+    MeasureSpeed(c->anchoredPosition, dt, lastOffset_, velocity_);
     return;
   }
-  if (!inertia || glm::length(velocity_) < 1.0f) {
+  if (!inertia || std::max(std::abs(velocity_.x), std::abs(velocity_.y)) < kRestSpeed) {
     velocity_ = glm::vec2(0.0f);
     return;
   }
-  // The power of dt makes the slowdown independent of the frame rate: at 0.135, a speed of 600
-  // falls to 81 after one second.
-  velocity_ *= std::pow(decelerationRate, dt);
-  const glm::vec2 want = c->anchoredPosition + velocity_ * dt;
+  // Slowdown and distance are both independent of the frame rate: at 0.135, a speed of 600 falls
+  // to 81 after one second and carries the content about 299 units before it rests. Each axis
+  // glides alone, so one that stops does not change where the other comes to rest.
+  const GlideStep x = Glide(velocity_.x, decelerationRate, dt);
+  const GlideStep y = Glide(velocity_.y, decelerationRate, dt);
+  velocity_ = {x.speed, y.speed};
+  const glm::vec2 want = c->anchoredPosition + glm::vec2(x.travel, y.travel);
   const glm::vec2 got = Clamp(want);
   // Reaching an end stops the glide on that axis and leaves the other running.
   if (got.x != want.x) velocity_.x = 0.0f;
